The KF8 reader tests mostly check the first item of what they read. Base-32 numbers are only read from the start of a string, no style sheet case holds more than one embed reference, the flow table compares flow numbers but not what was written for them, and whole-book runs have a single page. A mistake that only shows further along would pass unnoticed. Please extend the tests to numbers inside a longer reference, several embeds in one flow, the name and bytes of written flows, the extent of both rebuilt files, and links, guide items and navigation points that lead to a second page.

These tests check the first item at each stage well and check little after it. `ReadBase32` takes a position argument, but its table always passes 0. The embed table ends with a flow that has one reference followed by an unrelated rule. The flow loop collects only `flow.first`. For the rebuilt files, only the start and the name of the second one are compared. I want the same tests to follow the data past that first item.

The reason this matters is the kind of mistake that position handling invites. A reader can be right at offset 0 and wrong at offset 13, or right for one reference and wrong once a replacement has changed the length of the text. Nothing in the present tables would separate those two readers. The cases I need are small, because the interfaces already accept everything that is missing from the tests.

For base 32 I give `Base32Case` a position column between the text and the width, which is the order of the arguments of `ReadBase32`. A default at the end of the struct would leave the existing rows untouched, but the position would then come after the expected value and read as an afterthought. An explicit 0 in each old row keeps every row in the same form, and none of the old expectations changes.

The string "fid:0003:off:000000001A" is a good example, since it is the tail of a position link. With the present call, which always starts at 0, a width of 4 covers "fid:", so the only possible answer is failure. With the new column, position 4 and width 4 give 3, and position 13 and width 10 give 42. The embed prefix is 13 characters long as well, so "000A" in an embed reference is read from position 13 and gives 10.

Two failing rows belong with these. In "kindle:embed:0001" the text is 17 characters long, so position 14 leaves three of them, which is too few for a width of 4 even though the whole string is long enough. In "0003:off", position 1 with width 4 covers "003:", and the colon is not a digit. Both results follow from the rule stated in the header: false for text that is too short or that holds another character. I leave out a position beyond the end of the text, because the readers of references probably never ask for one.

For embeds, the header says that every reference of a flow is replaced. I add a flow with two references, 0001 and 0003, which must become Image00000.jpg and Image00002.jpg with both rules intact. A second row puts the number without a file first: 0011 is 33, so that reference is emptied, and 0002 after it must still become Image00001.jpg. A third row has no reference at all and must come back as it went in.

I considered a row with a malformed number ahead of a good one. The existing table says that a number that is not base 32 stays as it is, and the header's wording suggests that the search goes on after it. That step is an inference about how the loop continues, so I would want to check the reader before pinning it down, and I keep to the rows whose outcome is already stated.

The flow table has the clearest gap. In the first case the pairs are 0 to 5, 5 to 8, 8 to 12 and 12 to 20, and the present loop only compares the numbers 1, 2 and 3. If all three files held "567", or if they were empty, that comparison would still succeed. I change the expectation to a map from flow number to bytes, so the same case now requires "567", "89ab" and "cdefghij".

The skipping cases gain just as much. When the flow from 5 to 21 is dropped because the text has 20 bytes, the flow after it must hold "56789abcdefghij", which shows that the bad pair did not shift what follows. In the repeating case, flow 1 must hold the whole text. The loop reads each file through the name in the flow map, and it compares that name with the documented flow%04d.css pattern. All flow numbers here have one digit, so building the name from "flow000" is enough.

An alternative would be to keep the vector of numbers and add a second vector of contents beside it. That leaves two lists that have to stay in step by hand, whereas one map states the pairing directly, and comparing maps still checks that exactly the expected flows are present. The standalone flow0001.css check after the loop stays, since its fixed literal name does not depend on the flow map. The map needs its standard header, which I include explicitly and do not take from another header.

In the rebuild test I complete the ranges. The rebuilt text is 25 bytes long: "<a>X<b>YY</b></a>" takes the first 17 and "<c>Z</c>" the other 8. The first file therefore runs from 0 to 17 as text00000.html, and the second ends at 25, because `m_End` is exclusive. I also ask for positions in the other two fragments: fragment 1 at offset 0 is 3, and fragment 2 at offset 1 is 8, the second Y. Together with the existing 21, this ties each sequence number to its own insert position.

The last piece is a book with two pages, read through `MakeFileListToMetaData`. The guide and navigation checks that now end the file expect text00000.html#b, so a reader that always answered with the first file name could satisfy them. I give both pages the same 26-byte skeleton and put each page's content in as a fragment at byte 12 of the page. Sharing the skeleton means that only the offsets tell the two pages apart.

The second fragment holds paragraph b and then paragraph c, and paragraph b is 15 bytes long, so offset 15 is the start of c. A link on the first page to fid 0002 with offset 000000000F must become text00001.html#c. The guide item points to fragment 2 at offset 0 and must give text00001.html#b. The two navigation points must give text00000.html#a and text00001.html#c. Every target lies exactly at a paragraph start, so the result does not depend on how the nearest anchor is chosen. The link also points forward, which checks that the anchors of the second page are known when the first one is printed.

I build this book inside its own test and leave `Kf8Book` as it is. Only one test needs two pages with fragments, and the offsets are easier to verify beside the expectations than behind a helper. I also check that the id c is in the second page's file and not in the first, so the link target really exists where the link says. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace mobitest;
 
@@ -72,6 +73,7 @@
 struct Base32Case {
     const char* label;
     const char* text;
+    size_t at;
     size_t width;
     bool ok;
     int64_t value;
@@ -80,21 +82,28 @@
 TEST(EbookAzw3, ReadBase32)
 {
     // Digits run 0-9 then A-V, most significant first. "0010" is 1 * 32 = 32 and "000000001A" is
-    // 32 + 10 = 42. A character outside that set, or a string shorter than the width, fails.
+    // 32 + 10 = 42. A character outside that set, or a string shorter than the width, fails. Only
+    // the width characters from the position on count, so a number is read out of the middle of a
+    // reference.
     const Base32Case cases[] = {
-        {"digits", "0001", 4, true, 1},
-        {"letter A is ten", "000A", 4, true, 10},
-        {"V is the last digit", "000V", 4, true, 31},
-        {"two places", "0010", 4, true, 32},
-        {"ten-digit offset", "000000001A", 10, true, 42},
-        {"W is no digit", "000W", 4, false, 0},
-        {"lower case is no digit", "000a", 4, false, 0},
-        {"too short", "001", 4, false, 0},
+        {"digits", "0001", 0, 4, true, 1},
+        {"letter A is ten", "000A", 0, 4, true, 10},
+        {"V is the last digit", "000V", 0, 4, true, 31},
+        {"two places", "0010", 0, 4, true, 32},
+        {"ten-digit offset", "000000001A", 0, 10, true, 42},
+        {"W is no digit", "000W", 0, 4, false, 0},
+        {"lower case is no digit", "000a", 0, 4, false, 0},
+        {"too short", "001", 0, 4, false, 0},
+        {"embed number inside its reference", "kindle:embed:000A?mime=image/jpeg", 13, 4, true, 10},
+        {"fragment number before an offset", "fid:0003:off:000000001A", 4, 4, true, 3},
+        {"offset after a fragment number", "fid:0003:off:000000001A", 13, 10, true, 42},
+        {"too short from the position on", "kindle:embed:0001", 14, 4, false, 0},
+        {"separator within the width", "0003:off", 1, 4, false, 0},
     };
     for (const Base32Case& c : cases) {
         SCOPED_TRACE(c.label);
         int64_t value = -1;
-        EXPECT_EQ(ReadBase32(c.text, 0, c.width, value), c.ok);
+        EXPECT_EQ(ReadBase32(c.text, c.at, c.width, value), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
         }
@@ -123,6 +132,11 @@
         {"not base 32 stays", "url(kindle:embed:zz01)", "url(kindle:embed:zz01)"},
         {"no closing bracket", "url(kindle:embed:0001", "url(Image00000.jpg"},
         {"later rules are kept", "url(kindle:embed:0001) b{c:url(x)}", "url(Image00000.jpg) b{c:url(x)}"},
+        {"two references", "a{b:url(kindle:embed:0001)} c{d:url(kindle:embed:0003)}",
+         "a{b:url(Image00000.jpg)} c{d:url(Image00002.jpg)}"},
+        {"reference after an emptied one", "url(kindle:embed:0011) url(kindle:embed:0002)",
+         "url() url(Image00001.jpg)"},
+        {"no reference", "p{margin:0}", "p{margin:0}"},
     };
     Kf8Book book("", Fdst(1, {{0, 0}}), 10);
     CEbookAzw3 azw3(book.header, book.header, book.dir, nullptr);
@@ -136,7 +150,7 @@
     const char* label;
     uint32_t announced;
     std::vector<std::pair<uint32_t, uint32_t>> flows;
-    std::vector<int64_t> written;
+    std::map<int64_t, std::string> written; // flow number -> bytes of its file
 };
 
 TEST(EbookAzw3, ReadFlowsSkipsFlowsOutsideTheText)
@@ -151,21 +165,24 @@
         {"count clamped to the record: 5 announced, 4 held",
          5,
          {{0, 5}, {5, 8}, {8, 12}, {12, 20}},
-         {1, 2, 3}},
-        {"empty flow skipped", 3, {{0, 5}, {5, 5}, {5, 9}}, {2}},
-        {"end past the text skipped", 3, {{0, 5}, {5, 21}, {5, 20}}, {2}},
+         {{1, "567"}, {2, "89ab"}, {3, "cdefghij"}}},
+        {"empty flow skipped", 3, {{0, 5}, {5, 5}, {5, 9}}, {{2, "5678"}}},
+        {"end past the text skipped", 3, {{0, 5}, {5, 21}, {5, 20}}, {{2, "56789abcdefghij"}}},
         {"start after end skipped", 2, {{0, 5}, {9, 6}}, {}},
         {"huge values skipped", 2, {{0, 5}, {0xFFFFFFF0u, 0xFFFFFFFFu}}, {}},
-        {"flows repeating the text stop at its size", 4, {{0, 5}, {0, 20}, {0, 20}, {19, 20}}, {1}},
+        {"flows repeating the text stop at its size", 4, {{0, 5}, {0, 20}, {0, 20}, {19, 20}}, {{1, text}}},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.label);
         Kf8Book book(text, Fdst(c.announced, c.flows));
         CEbookAzw3 azw3(book.header, book.header, book.dir, nullptr);
         azw3.ReadFlows();
-        std::vector<int64_t> written;
-        for (const auto& flow : azw3.FlowMap())
-            written.push_back(flow.first);
+        // A flow keeps its own number in its file name, also after a skipped one.
+        std::map<int64_t, std::string> written;
+        for (const auto& [number, name] : azw3.FlowMap()) {
+            EXPECT_EQ(name, "flow000" + std::to_string(number) + ".css");
+            written[number] = ReadWholeFile(book.dir + name);
+        }
         EXPECT_EQ(written, c.written);
     }
     // Flow 1 is bytes 5 to 9 of the text, "5678", and is written under its number as flow0001.css.
@@ -216,6 +233,13 @@
     ASSERT_EQ(azw3.Files().size(), 2u);
     EXPECT_EQ(azw3.Files()[1].m_Start, 17u);
     EXPECT_EQ(azw3.Files()[1].m_Name, "text00001.html");
+    // The files lie end to end: 17 bytes, then the 8 bytes of "<c>Z</c>".
+    EXPECT_EQ(azw3.Files()[0].m_Start, 0u);
+    EXPECT_EQ(azw3.Files()[0].m_End, 17u);
+    EXPECT_EQ(azw3.Files()[0].m_Name, "text00000.html");
+    EXPECT_EQ(azw3.Files()[1].m_End, 25u);
+    EXPECT_EQ(azw3.FragmentPosition(1, 0), 3);
+    EXPECT_EQ(azw3.FragmentPosition(2, 1), 8); // the second "Y"
     EXPECT_EQ(azw3.FragmentPosition(3, 1), 21);
 }
 
@@ -370,4 +394,47 @@
     EXPECT_EQ(book.header.m_Book.m_NavPoints[0].m_Src, "text00000.html#b");
 }
 
+TEST(EbookAzw3, ReferencesReachTheSecondPage)
+{
+    // Both pages have the same 26-byte skeleton, and the content of each goes in at its byte 12,
+    // just after "<html><body>". Paragraph b is 15 bytes long, so c starts at offset 15 (F).
+    const std::string skeleton = "<html><body></body></html>";
+    const std::string first = "<p id=\"a\">A</p><a href=\"kindle:pos:fid:0002:off:000000000F\">next</a>";
+    const std::string second = "<p id=\"b\">B</p><p id=\"c\">C</p>";
+    const std::string text = skeleton + first + skeleton + second;
+    const uint32_t pageTwo = static_cast<uint32_t>(skeleton.size() + first.size());
+    Kf8Book book(text, Fdst(1, {{0, static_cast<uint32_t>(text.size())}}));
+    book.header.m_SkelIndex.m_Entries = {Skeleton(0, 1, 0, 26), Skeleton(1, 1, pageTwo, 26)};
+    book.header.m_ChunkIndex.m_Entries = {
+        Fragment(12, 0, 1, 0, static_cast<uint32_t>(first.size())),
+        Fragment(pageTwo + 12, 1, 2, 0, static_cast<uint32_t>(second.size()))};
+    GuideItem item;
+    item.m_Type = "text";
+    item.m_FragmentNumber = 2;
+    book.header.m_Book.m_GuideItems.push_back(item);
+    // One nav point to paragraph a on the first page and one to paragraph c on the second.
+    book.header.m_NcxIndex.m_Entries.resize(2);
+    for (int32_t i = 0; i < 2; ++i) {
+        NavPoint point;
+        point.m_OwnIndex = i;
+        point.m_FragmentNumber = i + 1;
+        point.m_FragmentOffset = i * 15;
+        point.m_Label = "Entry";
+        book.header.m_Book.m_NavPoints.push_back(point);
+    }
+    CEbookAzw3 azw3(book.header, book.header, book.dir, nullptr);
+    ASSERT_EQ(azw3.MakeFileListToMetaData(), RC_OK);
+    ASSERT_EQ(book.header.m_Book.m_HtmlFileList,
+              (std::vector<std::string>{"text00000.html", "text00001.html"}));
+    std::string pageOne = ReadWholeFile(book.dir + "text00000.html");
+    EXPECT_NE(pageOne.find("<a href=\"text00001.html#c\">"), std::string::npos) << pageOne;
+    EXPECT_EQ(pageOne.find("id=\"c\""), std::string::npos) << pageOne;
+    EXPECT_NE(ReadWholeFile(book.dir + "text00001.html").find("id=\"c\""), std::string::npos);
+    ASSERT_EQ(book.header.m_Book.m_GuideItems.size(), 1u);
+    EXPECT_EQ(book.header.m_Book.m_GuideItems[0].m_Href, "text00001.html#b");
+    ASSERT_EQ(book.header.m_Book.m_NavPoints.size(), 2u);
+    EXPECT_EQ(book.header.m_Book.m_NavPoints[0].m_Src, "text00000.html#a");
+    EXPECT_EQ(book.header.m_Book.m_NavPoints[1].m_Src, "text00001.html#c");
+}
+
 } // namespace
